The com port client fuzz target repeats itself where it should be easiest to check. The host and server byte operations spell out the same fetch and cast. Both of the server's complaints set the flag and the reason by hand, and the option rule is one long chain of inequalities. The baud rate is also read by three calls in a single expression, so the compiler picks which input byte is the high one. State each of these once, with the baud rate always high byte first. Checks, messages and byte consumption must stay as they are.

The driver in LLVMFuzzerTestOneInput turns input bytes into operations, and two of those operations have the same shape. Cases 0 to 3 take a length byte and that many bytes, cast the string's data to const uint8_t * and hand it to c.receive. Case 4 does exactly the same and hands it to c.write. The only real differences are which member function gets the bytes and what is counted afterwards: the size goes into fed, or the bytes themselves go into written.

That bookkeeping matters more than the fetching, because fed and written are what the invariants compare against. At present each sits in the third line of a block whose first two lines are noise. I want each case to read as its bookkeeping: fed grows by what was received, and written grows by what was written.

The two calls have the same signature, since the client declares both receive and write as void taking a const uint8_t * and a size_t. A small lambda next to take can therefore accept a pointer to member function, fetch the bytes, make the call and return the string. The function already uses a lambda for take, so this fits the style. I considered a helper that only fetches the bytes, but the cast and the size argument would still be written out in both cases, and that is half of the repetition.

The Server sink has a similar pair. When it sees something the client must not send, it sets odd and assigns why in one comma expression, once for options and once for commands. Nothing ties the flag to the reason except that both places remember to set them together. One private member function, strange, can do both. Each call overwrites why, as the assignments do now, so the last complaint is still the one kept.

It would be tempting to drop odd and treat a non-empty why as the flag. I decide against it, because FUZZ_CHECK prints the text of its condition, and the final check is probably written in terms of server.odd. Removing the flag would change what a failing run prints, for very little gain.

The condition in on_option is hard to read because it mixes two questions in one chain of inequalities: whether the option is one the client speaks, and whether the verb is a refusal. The rule itself is simple. A verb below kWill is always odd, and an unknown option is odd unless it is being refused with kWont or kDont. Naming the two questions, with a bool refusal and a static function speaks, lets the condition say that directly. By De Morgan the three inequalities on option are the negation of speaks, and the two on verb are the negation of refusal, so the logic is the same.

Two verbs show this. WILL for option 24 arrives as verb 251, which is not below kWill, is not a refusal and is not a spoken option, so both forms set why to "option 251 24". WONT for the same option arrives as verb 252; the present chain fails at verb != telnet::kWont, and the new condition fails because refusal is true, so neither complains.

The line settings in case 5 have a subtler weakness. The baud rate is built from three in.byte() calls joined by the bitwise or operator, and C++ does not specify the order in which those operands are evaluated. Each call consumes a byte, so the order decides which byte lands in which position. Take the bytes 01, C2 and 00 after the operation byte. Evaluated left to right they give 0x01C200, which is 115200 baud. Evaluated right to left the same bytes give 0x00C201, which is 49665 baud. A saved input could then describe a different case under a different compiler.

I move the settings into a function, line_settings, and build the rate in a loop that shifts by 8 and takes one byte per pass. Each pass is a full statement, so the high byte always comes first, and the example gives 115200 everywhere. LineSettings starts with a baud of 115200, so the function sets it to 0 before the loop. Otherwise the default's low byte would be shifted into the top byte of the result. For a compiler that already goes left to right, every existing input keeps its meaning; for one that does not, the rate changes, and that is the intended difference.

The flow control flag is read by the in.byte() & 1 in the configure call just after the settings. I must not fold line_settings into that argument list, because function arguments are not evaluated in a specified order either, and the flag could then take the first baud byte. Keeping s as a local variable filled before the call preserves the order: three baud bytes, then data bits, parity and stop bits, then the flag.

Case 8 is a small matter of the same kind. It stores in.byte() * 16u in n only to pass it to take on the next line, so the expression can go straight into the call. The variable q stays, partly because its byte must be read after the one for take, and partly because it appears in the condition text that FUZZ_CHECK prints.

The edge cases lie at the end of the input. Input::byte gives 0 once the data has run out and Input::bytes shortens to what is left, so a truncated write still passes a shorter string, and the returned string is exactly what the client got. With the bytes 04, 03, 41, FF and 42, case 4 hands over three bytes and written grows by the same three, before and after. What is worth pinning down is that existing inputs consume the same bytes in the same order and still pass every check. A seed with the settings bytes above would exercise the fixed order of the baud rate, although the target itself does not check the rate.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Line settings as the next six bytes spell them: the baud rate in three,
+// high byte first, then the data bits, the parity and the stop bits.
+LineSettings line_settings(fuzz::Input &in)
+{
+    LineSettings s;
+    s.baud = 0;
+    for (int i = 0; i < 3; i++)
+        s.baud = s.baud << 8 | in.byte();
+    s.data_bits = 5 + in.byte() % 4;
+    s.parity = in.byte() % 5;
+    s.stop_bits = in.byte() % 3;
+    return s;
+}
+
 struct Server : telnet::Sink {
     std::string data;
     bool odd = false;
@@ -22,14 +36,27 @@
     void on_data(uint8_t b) override { data.push_back(static_cast<char>(b)); }
     void on_option(uint8_t verb, uint8_t option) override
     {
-        if (verb < telnet::kWill || (option != telnet::kBinary && option != telnet::kSuppressGoAhead &&
-                                     option != telnet::kComPort && verb != telnet::kWont && verb != telnet::kDont))
-            odd = true, why = "option " + std::to_string(verb) + " " + std::to_string(option);
+        bool refusal = verb == telnet::kWont || verb == telnet::kDont;
+        if (verb < telnet::kWill || (!refusal && !speaks(option)))
+            strange("option " + std::to_string(verb) + " " + std::to_string(option));
     }
     void on_com_port(uint8_t command, const uint8_t *, size_t) override
     {
         if (command > telnet::kPurgeData)
-            odd = true, why = "command " + std::to_string(command);
+            strange("command " + std::to_string(command));
+    }
+
+private:
+    // The options the client may offer or ask for; it may refuse any.
+    static bool speaks(uint8_t option)
+    {
+        return option == telnet::kBinary || option == telnet::kSuppressGoAhead || option == telnet::kComPort;
+    }
+    // The client sent what it must not; the last such thing is the one told.
+    void strange(const std::string &what)
+    {
+        odd = true;
+        why = what;
     }
 };
 
@@ -44,6 +71,13 @@
     std::string written;
     bool purged = false;
     size_t fed = 0, read_total = 0;
+    // A length byte and that many bytes of the input, handed to one of the
+    // client's calls; returns them for the books.
+    auto pass = [&](void (Rfc2217Client::*call)(const uint8_t *, size_t)) {
+        std::string b = in.bytes(in.byte());
+        (c.*call)(reinterpret_cast<const uint8_t *>(b.data()), b.size());
+        return b;
+    };
     auto take = [&](size_t n) {
         n = std::min(n, c.wire_size());
         decoder.feed(c.wire(), n);
@@ -55,24 +89,14 @@
         case 0:
         case 1:
         case 2:
-        case 3: {
-            std::string b = in.bytes(in.byte());
-            c.receive(reinterpret_cast<const uint8_t *>(b.data()), b.size());
-            fed += b.size();
+        case 3:
+            fed += pass(&Rfc2217Client::receive).size();
             break;
-        }
-        case 4: {
-            std::string b = in.bytes(in.byte());
-            c.write(reinterpret_cast<const uint8_t *>(b.data()), b.size());
-            written += b;
+        case 4:
+            written += pass(&Rfc2217Client::write);
             break;
-        }
         case 5: {
-            LineSettings s;
-            s.baud = static_cast<uint32_t>(in.byte()) << 16 | in.byte() << 8 | in.byte();
-            s.data_bits = 5 + in.byte() % 4;
-            s.parity = in.byte() % 5;
-            s.stop_bits = in.byte() % 3;
+            LineSettings s = line_settings(in);
             c.configure(s, in.byte() & 1);
             break;
         }
@@ -88,8 +112,7 @@
             break;
         }
         case 8: {
-            size_t n = in.byte() * 16u;
-            take(n);
+            take(in.byte() * 16u);
             size_t q = in.byte();
             FUZZ_CHECK(c.data_not_out(q) <= written.size(), "more data not out than written");
             break;
